The dose-adjustment screen accepts a lab value typed in the wrong unit without comment. A creatinine of 88 entered while mg/dL is selected is reported as severe kidney failure, and an albumin of 25 read as g/dL counts as a healthy value in the Child-Pugh score. A height of 1.7 is left out of the clearance without a word. When a creatinine, bilirubin or albumin entry is implausible in the selected unit but plausible in the other one, or a height looks like metres, the screen should say so beside the results and offer a one-click correction. The results themselves must stay as they are.

The screen reads each lab field through `labValue`, which converts the typed number with the selected unit, and its comment says that it does not check the range. The kidney section then only requires that creatinine is above zero, and the liver section only requires that bilirubin, albumin and INR are numbers. A number that belongs to the other unit therefore passes as a normal entry and produces a confident result.

Creatinine shows how bad this can be. If a 50-year-old man has 88 µmol/L and the field is still set to mg/dL, `scr` is 88, the guard accepts it, and the eGFR comes out far below 15, which is category G5. Read in µmol/L, the same entry is 88 / 88.4, about 0.995 mg/dL, which is close to normal. The opposite mistake is just as quiet: 1.0 typed with µmol/L selected becomes about 0.011 mg/dL and gives an absurdly high eGFR.

In the liver section the error can go in the reassuring direction. An albumin of 25 g/L is low, but read as 25 g/dL it is far above any limit of the score, so by the usual Child-Pugh limits it probably earns one point instead of three. The class can then look milder than it is, and nothing on the page suggests a second look.

Height has a related problem. The clearance takes the branch with the ideal-weight rule only when the height is above 100. With 1.7 typed, the `else` branch runs `cockcroftGault` on the actual weight, and `phrase` stays at its initial text for the actual weight. The user sees which weight was used, but not that the height was ignored or why.

I want to detect a mix-up rather than judge values in general. The test in `looksLikeOtherUnit` has two halves: the number is outside a believable range in the selected unit, and inside it in the other unit. The second half matters, because it means the suggestion always leads to a believable reading. It also keeps a zero or a negative number out, since neither unit can make those believable, and so a user who has typed only the "0" of "0.9" gets no warning.

The ranges are in conventional units, so the same pair of limits serves both readings once `labToConventional` has run. I take 0.2 to 20 mg/dL for creatinine, 0.1 to 50 mg/dL for bilirubin and 0.8 to 7 g/dL for albumin. These are deliberately wide: they only have to separate the two units, not normal from abnormal, and a severely ill patient's real value should not draw a remark.

Width has a price for bilirubin. Its SI factor is 17.1, so 12 is believable both as 12 mg/dL and as 12 µmol/L, and such an entry cannot be told apart by its size. Narrowing the range to catch it would flag genuine jaundice, which is worse, so an ambiguous number draws no hint. For creatinine and albumin the common values of the two units lie well apart.

One alternative is to switch the unit automatically, and another is to refuse the result. I reject both. An automatic switch would change a clinical input without the user noticing, which is the fault being fixed, and withholding the result would alter what the screen yields for entries it accepts today. A warning with a button leaves the decision to the person who has the lab report, and the computed lines keep their values and texts.

The button cannot run its action directly. Accepting a suggestion ends in a redraw, and a redraw clears the output column that holds the button, so the click would delete its own sender. I therefore queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The action also gets the target unit as a value instead of toggling the current one, so two quick clicks that are both queued still end in the same unit.

Creatinine is checked after the notice for minors and before the prompt for age and creatinine. The hint then appears as soon as the number is typed, even when the age is still missing, and an under-age entry still shows the notice alone. In the liver section the hints for bilirubin and albumin also come before the check for missing values. That column can now hold more than one item, so it gets an explicit spacing of 6.

For height I only react to 1.2 through 2.5, which covers adults measured in metres. Typing 170 passes through 1 and 17, and neither falls inside that interval, so the hint does not flicker on the way. Accepting it writes centimetres into the field: 1.7 becomes "170", because `trimmedDecimals` drops the trailing zero. The text change then probably leads to the usual redraw, and the ideal-weight rule applies because 170 is above 100.

Some flicker remains with SI units. On the way to 88 µmol/L the first digit reads as 8 µmol/L, about 0.09 mg/dL, while 8 mg/dL is believable, so the hint shows until the second digit arrives. The result line jumps in the same moment, and I accept this rather than add a timer that would delay a real warning.

The message uses the typed text and the field's own label, so it reads "Serum kreatinin: 88 mg/dL beklenen aralığın dışında. Değer µmol/L olabilir." All parts go into a single `arg` call, so no inserted text is scanned again for placeholders. `CalcWarningLine` already provides the icon and the error colour, and the button sits below it so that a narrow page does not squeeze the sentence.

Tests should pin down both directions for creatinine and albumin, and that 1.0 mg/dL and 88 µmol/L show no hint. They should click the button, process events, and then expect the unit flag from `isSi` to be switched and the hint to be gone. An ambiguous bilirubin of 12 and a zero should stay silent. For height, 1.7 should offer 170 while the clearance line still names the actual weight, and accepting it should change the field.

@@ -4,8 +4,9 @@
  * signals then end in redraw, which empties the three output columns and fills them again from the
  * current inputs. Lab values pass through labValue first, so the formulas only see conventional
  * units. Note hits come from a shared index built on a worker, with a direct search until it is
- * ready. Since a redraw deletes result rows and the drug chip, clicks on those are handled from
- * the event loop.
+ * ready. An entry that only makes sense in another unit is used as typed, but a hint beside the
+ * results offers to read it in that unit. Since a redraw deletes result rows, the drug chip and
+ * these hints, clicks on those are handled from the event loop.
  */
 #include "calculators/ui/doz_ayari_screen.h"
 
@@ -156,6 +157,83 @@
     box->setMinimumContentsLength(8);
     TextScale::setFont(box, 16);
     return box;
+}
+
+// The limits, in conventional units, between which a lab value is believable.
+struct LabRange {
+    double low;
+    double high;
+};
+
+// Wide on purpose: the limits have to tell the two units of an analyte apart, not normal from
+// abnormal, so the values of a severely ill patient must lie inside them.
+LabRange believableRange(LabAnalyte analyte)
+{
+    switch (analyte) {
+    case LabAnalyte::creatinine:
+        return {0.2, 20};
+    case LabAnalyte::bilirubin:
+        return {0.1, 50};
+    case LabAnalyte::albumin:
+        break;
+    }
+    return {0.8, 7};
+}
+
+bool isBelievable(LabAnalyte analyte, double conventional)
+{
+    const LabRange range = believableRange(analyte);
+    return conventional >= range.low && conventional <= range.high;
+}
+
+// Whether the typed number is believable in the other unit only. A number that fits both units, as
+// a bilirubin of 12 does, or neither, as 0 does, gives no reason to suspect the unit.
+bool looksLikeOtherUnit(LabAnalyte analyte, double typed, bool si)
+{
+    return !isBelievable(analyte, labToConventional(analyte, typed, si))
+           && isBelievable(analyte, labToConventional(analyte, typed, !si));
+}
+
+// A warning with a button below it that accepts the suggested reading of an entry.
+QWidget* entryHint(const QString& message, const QString& action, QWidget* screen, std::function<void()> onAccepted)
+{
+    auto* host = new QWidget;
+    host->setObjectName(QStringLiteral("doz-unit-hint"));
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(new CalcWarningLine(message));
+    auto* accept = new QToolButton(host);
+    accept->setObjectName(QStringLiteral("doz-unit-accept"));
+    accept->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    accept->setText(action);
+    // The button alone does not say which entry it is about, so a screen reader gets the warning
+    // as well.
+    accept->setAccessibleName(message + QStringLiteral(" ") + action);
+    TextScale::setFont(accept, 14, QFont::Medium);
+    // Later: the button is deleted by the redraw the correction starts.
+    QObject::connect(accept, &QToolButton::clicked, screen, [screen, onAccepted = std::move(onAccepted)] {
+        QMetaObject::invokeMethod(
+            screen, [onAccepted] { onAccepted(); }, Qt::QueuedConnection);
+    });
+    column->addWidget(accept, 0, Qt::AlignLeft);
+    return host;
+}
+
+// The hint for a lab field whose number seems to be meant in the other unit, or null when there is
+// nothing to say. setUnit receives the flag of the suggested unit rather than a request to toggle,
+// so a second click that is already queued changes nothing.
+QWidget* labUnitHint(CalcNumberField* field, LabAnalyte analyte, bool si, QWidget* screen,
+                     std::function<void(bool si)> setUnit)
+{
+    const std::optional<double> typed = parseCalcNumber(field->text());
+    if (!typed || !looksLikeOtherUnit(analyte, *typed, si))
+        return nullptr;
+    const QString other = labUnit(analyte, !si);
+    return entryHint(QStringLiteral("%1: %2 %3 beklenen aralığın dışında. Değer %4 olabilir.")
+                         .arg(field->label(), field->text().trimmed(), labUnit(analyte, si), other),
+                     QStringLiteral("%1 olarak oku").arg(other), screen,
+                     [setUnit = std::move(setUnit), si] { setUnit(!si); });
 }
 
 QLabel* named(QLabel* label, const QString& name)
@@ -297,6 +375,7 @@
     liverOut->setObjectName(QStringLiteral("doz-liver-out"));
     m_liverOut = new QVBoxLayout(liverOut);
     m_liverOut->setContentsMargins(0, 0, 0, 0);
+    m_liverOut->setSpacing(6);
     liver->column()->addWidget(liverOut);
     column->addWidget(liver);
 
@@ -407,7 +486,8 @@
 QCoro::Task<> DozAyariScreen::openHit(ContentItem item) { return openCalculatorNote(this, std::move(item)); }
 
 // Gives the typed value in conventional units, whatever unit is selected, and nothing when the
-// text is no number. It does not check the range; drawKidney does that for creatinine.
+// text is no number. It does not check the range: drawKidney turns down a creatinine that is not
+// above zero, and labUnitHint remarks on a number that seems to be meant in the other unit.
 std::optional<double> DozAyariScreen::labValue(CalcNumberField* field, LabAnalyte analyte) const
 {
     const std::optional<double> typed = parseCalcNumber(field->text());
@@ -447,6 +527,11 @@
             QStringLiteral("doz-adult-only")));
         return;
     }
+    // Comes before the prompt, so a doubtful creatinine is pointed out even while the age is
+    // missing. The results below still use the number as typed.
+    if (QWidget* hint = labUnitHint(m_creatinine, LabAnalyte::creatinine, isSi(LabAnalyte::creatinine), this,
+                                    [this](bool si) { setSi(LabAnalyte::creatinine, si); }))
+        m_kidneyOut->addWidget(hint);
     // Past this point the age is 18 to 119 and creatinine is above zero, which the calculations
     // below rely on when they dereference both.
     if (!age || *age < 18 || *age > 119 || !scr || *scr <= 0) {
@@ -490,6 +575,16 @@
             phrase = QStringLiteral("ideal ağırlık (") + fixedDecimals(r.idealWeightKg, 1) + QStringLiteral(" kg)");
     } else {
         clearance = cockcroftGault(*age, m_sex, *scr, *weight);
+        // The heights of adults in metres. The 1 and the 17 passed on the way to 170 lie outside,
+        // so typing centimetres does not bring up the hint.
+        if (height && *height >= 1.2 && *height <= 2.5) {
+            const QString centimetres = trimmedDecimals(*height * 100, 1);
+            m_kidneyOut->addWidget(
+                entryHint(QStringLiteral("Boy: %1 cm hesaba katılmadı. Değer metre olabilir.")
+                              .arg(m_height->text().trimmed()),
+                          QStringLiteral("%1 cm olarak oku").arg(centimetres), this,
+                          [this, centimetres] { m_height->lineEdit()->setText(centimetres); }));
+        }
     }
     m_kidneyOut->addWidget(
         named(calcText(QStringLiteral("Kreatinin klirensi (Cockcroft-Gault): ") + fixedDecimals(clearance, 1)
@@ -509,6 +604,14 @@
     const std::optional<double> bilirubin = labValue(m_bilirubin, LabAnalyte::bilirubin);
     const std::optional<double> albumin = labValue(m_albumin, LabAnalyte::albumin);
     const std::optional<double> inr = parseCalcNumber(m_inr->text());
+    // As with creatinine, the hints do not wait for the other values, and the score below still
+    // uses the numbers as typed.
+    for (const LabAnalyte analyte : {LabAnalyte::bilirubin, LabAnalyte::albumin}) {
+        CalcNumberField* field = analyte == LabAnalyte::bilirubin ? m_bilirubin : m_albumin;
+        if (QWidget* hint = labUnitHint(field, analyte, isSi(analyte), this,
+                                        [this, analyte](bool si) { setSi(analyte, si); }))
+            m_liverOut->addWidget(hint);
+    }
     if (!bilirubin || !albumin || !inr) {
         m_liverOut->addWidget(named(
             calcText(QStringLiteral("Bilirubin, albümin ve INR girin."), 14, QFont::Normal, QStringLiteral("muted")),
